The mass-send tests check what is written to the account's mass text file, but no test reads that file back. A fault in loading could lose a user's prepared texts, or let a save overwrite a file that was never understood, and this suite would still pass.

Please cover loading:
- saved texts come back in order and unticked
- a missing file gives an empty list that may be saved
- a UTF-8 file is converted and its original kept
- an unreadable file blocks saving until a later load finds nothing to protect

The program's behaviour must stay as it is.

The opening comment says the window logic under test adds, edits, deletes and saves texts, and loading is absent from that list. The assertions on the mass text file match this. One expects that adding a text does not create the file, one expects `"L\r\na"` after a refused start, and one expects two blocks separated by an empty line after the window closes. They all look at what is written, or not written, and none of them puts the file's content back into the list.

That gap matters because loading is where prepared texts can be lost. `LoadMassTexts` is declared with four distinct outcomes: a normal read, a missing file that gives an empty list, a UTF-8 file that is converted with its original kept, and an unreadable file that gives an empty list which is never saved over it. The last two exist to protect user data, so a regression there would be expensive, and these tests would not notice it today.

I want the new cases to go through the same fixture as the window tests. It already builds a `Robot` with an account folder, creates the `config` folder and records screen calls. Testing `MassState` alone would not do, because the behaviour lies between the file, the state and the screen. A separate fixture would only repeat the setup.

Three of the four new cases need the path of the text file, and the present assertions spell it out in full as `config::ConfigPath(robot.AccountDir(), config::MASS_TEXTS_FILE)`. Repeating that several more times would bury the point of each check. I therefore give the fixture a `TextsPath` helper and use it in the three present assertions as well. The expression is the same, so those checks compare exactly what they compare now. A small `LoadTexts` helper does the same job for the load call with its three arguments.

The first case is a round trip. It saves a text labelled `文本` with the content `one[enter]two`, followed by `b` under the label `L`, with the second row ticked. Before loading, it replaces the list with a single ticked row, `other`. Without that step, a load that did nothing would leave the right texts in memory and only the tick and the missing `ShowMassTexts` call would give it away. Afterwards I expect exactly the two saved rows, in order and both unticked, and one `ShowMassTexts` call, since the window has to be told.

The stored `[enter]` deserves its place in that case. It is the marker for a line break inside a text, while real line breaks separate the parts of the file. If loading turned the marker into a real break, the row would no longer equal what was saved, and a later save would write a different structure. Comparing whole `TextRow` values catches this together with any mix-up of label and text.

The missing file is simple but easy to get wrong in one respect. With a row `a` in the list and no file on disk, the list must end up empty instead of keeping `a`, and the window must still be told. `MaySaveTexts` must be true, because there is nothing to protect, and the load itself must not create a file. A new account probably starts this way, so refusing to save here would lock such a user out of keeping any text.

For UTF-8 I write `广告词` and `你好吗` as raw UTF-8 and expect the row to hold the `Gbk` form of both. The choice of words is deliberate. Each has three characters of three bytes, so each is nine bytes long, and an odd run of high bytes cannot be split into two-byte GBK characters. The input therefore does not depend on how an ambiguous file would be classified, which is a separate question that I do not want to settle in this test.

I then save before looking at the files. After the save, the text file must hold the GBK bytes, and the file with the suffix `.utf8-backup` must still hold the original UTF-8 bytes. Checking after the save pins down what the user cares about, namely that the original survives even once the converted list has been written. It also avoids fixing the exact moment at which the backup is made, which the declaration does not state precisely.

The unreadable file needs a portable trigger. Removing read permission has no effect when tests run as root, so I put a folder where the file should be, which the file layer documents as a failed read and not as a missing file. The load must then empty the list and make `MaySaveTexts` false. A save attempted at that moment would probably fail anyway, because a file cannot replace a folder, so its failure would prove little about the guard.

For that reason the test removes the empty folder with `std::filesystem::remove` before saving, which is what the `<filesystem>` include is for. Now nothing on disk stands in the way, and with the text `new` in the list, `SaveMassTexts` must still return false and leave no file behind. A second load finds no file, so saving is allowed again. Adding `new` once more and saving must then succeed and produce the label `文本`, a CR LF and `new`. This pins down that the refusal follows the last load and is not permanent.

I leave the returned `TextFileReport` unchecked, since these cases are about the list, the files and the permission to save, and the wording of a report is a different concern. I also assert nothing about message boxes on a failed load. The opening comment gains loading in its list so that it describes the suite correctly. Only test code is involved, so the program gives the same results as before. The new cases rest on the declared contracts of the load and save functions, and they still have to be run to confirm that the implementation honours them.

@@ -1,7 +1,7 @@
 /*
  * Tests the mass-send helpers that need no network: the mapping of service answers to status
  * words, the lenient reading of pacing numbers, and the MassState run phases and text list. It
- * also covers the window logic that adds, edits, deletes and saves texts and decides whether a
+ * also covers the window logic that adds, edits, deletes, saves and loads texts and decides if a
  * start or stop click is accepted. The fixture builds a Robot over a temporary folder with a
  * StubScreen. Each test then checks its outcome through the recorded screen calls, the robot's
  * settings and the files written under the account folder.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,11 @@
     std::vector<std::string> Boxes() const { return screen.TextsOf("ShowMessageBox"); }
     // A message box is recorded as its title, a line feed and its text.
     std::string Box(const char* text) const { return Gbk("错误提示") + "\n" + Gbk(text); }
+    // The account's text file, which a save writes and a load reads.
+    std::string TextsPath() const {
+        return config::ConfigPath(robot.AccountDir(), config::MASS_TEXTS_FILE);
+    }
+    void LoadTexts() { LoadMassTexts(robot.Mass(), robot.AccountDir(), robot.Screen()); }
 
     test::TempDir dir;
     test::StubScreen screen;
@@ -139,8 +145,7 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{Box("请输入内容！")}));
     EXPECT_EQ(robot.Mass().TextCount(), 2U);
     // Adding never writes the file.
-    EXPECT_FALSE(
-        platform::FileExists(config::ConfigPath(robot.AccountDir(), config::MASS_TEXTS_FILE)));
+    EXPECT_FALSE(platform::FileExists(TextsPath()));
 }
 
 TEST_F(MassWindowLogicTest, DeletingAsksAndOnlyYesDeletes) {
@@ -170,8 +175,7 @@
     EXPECT_EQ(pacing.消息延时, "10");
     EXPECT_EQ(pacing.重复几遍, "3");
     EXPECT_EQ(pacing.重复延时, "20");
-    EXPECT_EQ(platform::ReadFile(config::ConfigPath(robot.AccountDir(), config::MASS_TEXTS_FILE)),
-              "L\r\na");
+    EXPECT_EQ(platform::ReadFile(TextsPath()), "L\r\na");
 }
 
 TEST_F(MassWindowLogicTest, MembersWithoutTextsLogTheMemberLinesThenRefuse) {
@@ -226,8 +230,61 @@
     EXPECT_EQ(saved.重复延时, "9000");
     // The log flag was not part of the pacing handed over, and it comes back true.
     EXPECT_TRUE(saved.监控日志);
-    EXPECT_EQ(platform::ReadFile(config::ConfigPath(robot.AccountDir(), config::MASS_TEXTS_FILE)),
-              "L\r\na\r\n\r\nL\r\nb");
+    EXPECT_EQ(platform::ReadFile(TextsPath()), "L\r\na\r\n\r\nL\r\nb");
+}
+
+TEST_F(MassWindowLogicTest, SavedTextsLoadBackInOrderAndUnticked) {
+    robot.Mass().SetTexts({{Gbk("文本"), "one[enter]two"}, {"L", "b"}});
+    ASSERT_TRUE(robot.Mass().SetTicked(1, true));
+    ASSERT_TRUE(SaveMassTexts(robot.Mass(), robot.AccountDir()));
+    // Another row takes the place of the saved ones, so the rows checked below come from the file.
+    robot.Mass().SetTexts({{"L", "other"}});
+    ASSERT_TRUE(robot.Mass().SetTicked(0, true));
+    LoadTexts();
+    EXPECT_EQ(robot.Mass().Rows(),
+              (std::vector<TextRow>{{{Gbk("文本"), "one[enter]two"}, false}, {{"L", "b"}, false}}));
+    EXPECT_EQ(screen.CountOf("ShowMassTexts"), 1U);
+}
+
+TEST_F(MassWindowLogicTest, AMissingTextFileLoadsAsAnEmptyListThatMayBeSaved) {
+    robot.Mass().SetTexts({{"L", "a"}});
+    LoadTexts();
+    EXPECT_EQ(robot.Mass().TextCount(), 0U);
+    EXPECT_EQ(screen.CountOf("ShowMassTexts"), 1U);
+    EXPECT_TRUE(robot.Mass().MaySaveTexts());
+    EXPECT_FALSE(platform::FileExists(TextsPath()));
+}
+
+TEST_F(MassWindowLogicTest, AUtf8TextFileIsConvertedAndItsOriginalOutlivesASave) {
+    // Nine bytes per line: an odd run of high bytes is no GBK text, so this can only be UTF-8.
+    const std::string utf8 = "广告词\r\n你好吗";
+    ASSERT_TRUE(platform::WriteFileAtomic(TextsPath(), utf8));
+    LoadTexts();
+    EXPECT_EQ(robot.Mass().Rows(),
+              (std::vector<TextRow>{{{Gbk("广告词"), Gbk("你好吗")}, false}}));
+    ASSERT_TRUE(SaveMassTexts(robot.Mass(), robot.AccountDir()));
+    EXPECT_EQ(platform::ReadFile(TextsPath()), Gbk("广告词") + "\r\n" + Gbk("你好吗"));
+    EXPECT_EQ(platform::ReadFile(TextsPath() + ".utf8-backup"), utf8);
+}
+
+TEST_F(MassWindowLogicTest, AnUnreadableTextFileBlocksSavingUntilALaterLoad) {
+    // A folder in the file's place exists but cannot be read as a file.
+    ASSERT_TRUE(platform::MakeDirectories(TextsPath()));
+    robot.Mass().SetTexts({{"L", "a"}});
+    LoadTexts();
+    EXPECT_EQ(robot.Mass().TextCount(), 0U);
+    EXPECT_FALSE(robot.Mass().MaySaveTexts());
+    // With the folder gone the disk would take the file, so only the failed load stops the save.
+    ASSERT_TRUE(std::filesystem::remove(TextsPath()));
+    ASSERT_TRUE(AddMassText(robot.Mass(), robot.Screen(), "new", -1));
+    EXPECT_FALSE(SaveMassTexts(robot.Mass(), robot.AccountDir()));
+    EXPECT_FALSE(platform::FileExists(TextsPath()));
+    // The next load finds no file to protect, and saving works again.
+    LoadTexts();
+    EXPECT_TRUE(robot.Mass().MaySaveTexts());
+    ASSERT_TRUE(AddMassText(robot.Mass(), robot.Screen(), "new", -1));
+    EXPECT_TRUE(SaveMassTexts(robot.Mass(), robot.AccountDir()));
+    EXPECT_EQ(platform::ReadFile(TextsPath()), Gbk("文本") + "\r\nnew");
 }
 
 TEST(MassSenderNoAccountTest, NothingIsWrittenWithoutAnAccountFolder) {
